The display tests press a registered global shortcut only with the keyboard's lock keys in whatever state the X server happens to have. The service promises that a shortcut acts whatever the state of Caps Lock and Num Lock, but nothing checks that promise. X treats both locks as modifiers, so a shortcut could easily go dead for anyone who keeps Num Lock on while the tests still pass. Please cover pressing shortcuts, including one on a letter key, with Caps Lock on, with Num Lock on and with both on. The keyboard's previous lock state should be put back afterwards.

APressedShortcutReachesThePageAsPressedThenReleased registers Control+Shift+Left, opens a second connection as the typist and sends the keys with press. It never looks at the lock state of the keyboard. On a freshly started Xvfb both locks are probably off, so the plain combination is the one that gets exercised.

That matters because a passive key grab in X matches the modifier state exactly, and the locks are part of that state. Control and Shift together give the mask 5. With Caps Lock on, the same key press arrives with 7, with Num Lock on Mod2 it arrives with 21, and with both it arrives with 23. A grab made for 5 alone does not fire for the other three. The service's contract says that grabs hold whatever the state of Caps Lock and Num Lock, so it presumably grabs each variant. A regression there would leave the existing test green.

As an example, suppose the service grabbed only the mask 5. Today the test presses Control+Shift+Left with the locks off, receives Pressed and Released, and passes. With a case that turns Num Lock on first, the same press has the state 21, no event arrives, the five-second limit in pump_until runs out, and the check that expects two events fails with zero. With a service that keeps its promise, that case sees exactly the same two events as the plain press.

To set the locks I could tap XK_Caps_Lock and XK_Num_Lock with press, which needs no new header. However, a tap toggles, so the result depends on where the lock started, and a test that stops halfway would leave it flipped. XkbLockModifiers from Xlib's own XKB interface sets the locked modifiers to a stated value. It always affects both masks, so the Caps Lock case really has Num Lock off, and the reverse. The XKB header declares functions that return Status, so it has to come before the #undef Status line.

I put this in a small class, LockKeys, because the state is global to the X server. Its constructor remembers which of the two locks were on, and its destructor puts them back, even when an assertion leaves the test early. Someone who runs the tests on their own desktop would otherwise lose their Num Lock setting. The destructor also flushes, since an early return skips XCloseDisplay and the request could otherwise sit in the buffer. Mod2 is the usual Num Lock mask, and I rely on that convention in the same way that another test here uses Mod4 and Mod1 for Super and Alt.

A lock that silently failed to turn on would make the new cases repeat the plain press and prove nothing. So each case reads the locked modifiers back and compares them with the requested mask before it presses anything. XkbGetState makes a round trip to the server on the typist's connection, so the answer already reflects the preceding lock request. The key events follow on the same connection and therefore also see it.

The keys to press deserve some thought. Control+Shift+Left is a natural choice because it matches the plain case. Caps Lock changes what a letter key produces, though, so a comparison by the resulting character would break for O and not for Left. I therefore register Control+Alt+O as well and press both in each lock state. Each press should be reported under its own registered text.

The checks on the two events are now needed six more times, so they belong in the fixture. The helper expect_pressed_then_released waits for two events and requires exactly two. It compares the event name and the payload of both, with Pressed first and Released second. The plain test uses it too and loses nothing: it still requires two events and the same payloads, and it gains a check on the event name of the release. The separate assertion on pump_until is not needed, because a timeout leaves fewer than two events and the count check fails.

Between presses the record must start empty, or the second press would be judged on the first one's events. The helper takes the events out of app_.events with std::exchange, before any assertion can return, so one failing case does not spoil the next. This bypasses the fake's mutex. I accept that because the service's events most likely arrive through the main loop, which pump_until runs on this same thread.

The new test pins down three lock states with two shortcuts each, and SCOPED_TRACE names the state in a failure message. I do not add a case with both locks off, since the plain test already covers an ordinary press. The opening comment of the tests lists what is exercised on the display, so it should mention the locks as well. No service code has to change.

@@ -1,5 +1,6 @@
 // System-wide shortcuts on a real X server (Xvfb): a registered combination pressed through
-// XTest reaches the page as "calyphon://global-shortcut"; a combination another program holds
+// XTest reaches the page as "calyphon://global-shortcut", also with Caps Lock or Num Lock on; a
+// combination another program holds
 // is refused as held by another program. Also the dialogs' answers, on the same display.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 // Xlib last: its macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef Status
@@ -80,6 +82,19 @@
     return done();
   }
 
+  // Waits until the page has heard `shortcut` pressed once and released once, and nothing else.
+  // The events name the shortcut as it was registered, whatever the order of the keys pressed.
+  // They are taken out of the record, so the next press starts from an empty one.
+  void expect_pressed_then_released(const std::string& shortcut) {
+    pump_until([&] { return app_.emitted().size() >= 2; });
+    const auto events = std::exchange(app_.events, {});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "calyphon://global-shortcut");
+    EXPECT_EQ(events[0].second, (Json{{"shortcut", shortcut}, {"state", "Pressed"}}));
+    EXPECT_EQ(events[1].first, "calyphon://global-shortcut");
+    EXPECT_EQ(events[1].second, (Json{{"shortcut", shortcut}, {"state", "Released"}}));
+  }
+
   testing::TestApp app_;
   std::shared_ptr<testing::FakeWindow> main_ = app_.add_window("main");
 };
@@ -92,6 +107,34 @@
   XFlush(d);
 }
 
+// Sets Caps Lock and Num Lock to the masks in `on` and puts their former state back at the end:
+// the locks belong to the whole X server, so they would outlast the test.
+class LockKeys {
+ public:
+  LockKeys(Display* d, unsigned int on) : display_(d), before_(locked()) { set(on); }
+  ~LockKeys() { set(before_); }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+
+  unsigned int locked() const {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_mods & kBoth;
+  }
+
+ private:
+  // Mod2 is the usual Num Lock mask.
+  static constexpr unsigned int kBoth = LockMask | Mod2Mask;
+
+  void set(unsigned int on) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, kBoth, on);
+    XFlush(display_);
+  }
+
+  Display* display_;
+  unsigned int before_;
+};
+
 TEST_F(OnDisplay, APressedShortcutReachesThePageAsPressedThenReleased) {
   GlobalShortcutService shortcuts;
   ASSERT_TRUE(call(shortcuts, "register", {{"shortcuts", {"Control+Shift+Left"}}}).resolved);
@@ -103,20 +146,36 @@
   Display* typist = XOpenDisplay(nullptr);
   press(typist, {XK_Control_L, XK_Shift_L, XK_Left});
   press(typist, {XK_Control_L, XK_Left});  // another combination: not ours
-  ASSERT_TRUE(pump_until([&] { return app_.emitted().size() >= 2; }));
+  expect_pressed_then_released("Control+Shift+Left");
   XCloseDisplay(typist);
-
-  const auto events = app_.emitted();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "calyphon://global-shortcut");
-  EXPECT_EQ(events[0].second, Json::parse(R"({"shortcut":"Control+Shift+Left","state":"Pressed"})"));
-  // The event names the shortcut as it was registered, whatever the order of the keys pressed.
-  EXPECT_EQ(events[1].second, Json::parse(R"({"shortcut":"Control+Shift+Left","state":"Released"})"));
 
   // Registering a combination that is already held is refused.
   EXPECT_FALSE(call(shortcuts, "register", {{"shortcuts", {"Control+Shift+Left"}}}).resolved);
   EXPECT_TRUE(call(shortcuts, "unregister_all").resolved);
   EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "Control+Shift+Left"}}).value, false);
+}
+
+TEST_F(OnDisplay, AShortcutActsWithCapsLockOrNumLockOn) {
+  GlobalShortcutService shortcuts;
+  ASSERT_TRUE(call(shortcuts, "register", {{"shortcuts", {"Control+Shift+Left", "Control+Alt+O"}}}).resolved);
+
+  Display* typist = XOpenDisplay(nullptr);
+  const struct {
+    const char* name;
+    unsigned int on;
+  } cases[] = {{"Caps Lock", LockMask}, {"Num Lock", Mod2Mask}, {"both locks", LockMask | Mod2Mask}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LockKeys locks(typist, c.on);
+    // A lock that did not turn on would make this case a repeat of the plain press.
+    EXPECT_EQ(locks.locked(), c.on);
+    press(typist, {XK_Control_L, XK_Shift_L, XK_Left});
+    expect_pressed_then_released("Control+Shift+Left");
+    // Caps Lock changes what a letter key produces, but not which shortcut it belongs to.
+    press(typist, {XK_Control_L, XK_Alt_L, XK_o});
+    expect_pressed_then_released("Control+Alt+O");
+  }
+  XCloseDisplay(typist);
 }
 
 TEST_F(OnDisplay, ACombinationAnotherProgramHoldsIsRefusedAsHeldByIt) {
